A configured sound device name that no suitable device carries, or an audio codec entry that the engine does not have, is ignored silently, so users cannot tell why their setting has no effect. Report both with the offending text; blank settings should stay quiet.

Two lookups in this code turn a mistaken setting into silence. soundDeviceId returns an empty id both when the name is empty and when no device with the requested capability carries the name. The engine interface says that a name that is gone means the default device, so the phone keeps working, but on hardware the user did not pick. In setAudioCodecOrder, an entry of codecIds that matches no payload type simply falls through the inner loop. In both cases the text that failed to match is lost, although it is what someone needs to correct the setting.

I want to keep the results and report the miss with qWarning at the point where it is known. Returning a status would change the Engine interface, and refusing the whole setting would take away a fallback that callers are promised. For devices, I put the warning in soundDeviceId rather than in its callers, because it holds both the name and the capability. The message can then say whether a device that can record or one that can play is missing. Streaming through QDebug quotes the text, so stray spaces in a setting show up, and this needs the QDebug include.

The codec loop needs some care. Its condition currently combines CodecIdMatches with the check that the type is not yet in ordered, so a failed condition does not mean that the codec is unknown. With codecIds "pcmu" and "PCMU/8000", the second entry matches PCMU/8000/1, which is already placed, and it must not be reported. I therefore separate the two tests and set a flag as soon as an entry matches. Blank codec entries name nothing and stay quiet, and an empty device name still returns before the search.

Suppose the engine has PCMU, PCMA and opus, and codecIds is "opus", "G729". Today opus is enabled and placed first, and G729 leaves no trace. Afterwards the order is the same, and one warning quotes "G729". Likewise, the device name "Headset" with no play-capable match gives an empty id before and after, but now also a warning that no sound device named "Headset" can play. A test should pin down both warnings, the silence for blank and duplicate entries, and the unchanged codec order. A missing device is probably reported again whenever the devices are refreshed, which I accept because the setting still does not apply.

@@ -11,6 +11,7 @@
 #include "sip/linphone_engine.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -171,7 +172,8 @@
 // ("PulseAudio Unknown: <description>"). A later match replaces an earlier one.
 QString LinphoneEngine::soundDeviceId(const QString &name, LinphoneAudioDeviceCapabilities capability) const
 {
-    // Empty when the name is empty or no device with the capability carries it.
+    // Empty when the name is empty or no device with the capability carries it; only the second
+    // is a setting gone wrong, so only that is reported.
     QString id;
     if (name.isEmpty())
         return id;
@@ -182,6 +184,9 @@
             && QString::fromUtf8(linphone_audio_device_get_device_name(device)) == name)
             id = QString::fromUtf8(linphone_audio_device_get_id(device));
     }
+    if (id.isEmpty())
+        qWarning() << "No sound device named" << name << "can"
+                   << (capability == LinphoneAudioDeviceCapabilityRecord ? "record" : "play");
     return id;
 }
 
@@ -299,13 +304,19 @@
     const PayloadTypes types(linphone_core_get_audio_payload_types(m_core));
     std::vector<LinphonePayloadType *> ordered;
     for (const QString &wanted : codecIds) {
+        // Also set by a type that an earlier entry has placed: a repeated entry is not unknown.
+        bool known = false;
         for (LinphonePayloadType *type : types.types()) {
-            if (CodecIdMatches(CodecIdOf(type), wanted)
-                && std::find(ordered.begin(), ordered.end(), type) == ordered.end()) {
+            if (!CodecIdMatches(CodecIdOf(type), wanted))
+                continue;
+            known = true;
+            if (std::find(ordered.begin(), ordered.end(), type) == ordered.end()) {
                 linphone_payload_type_enable(type, TRUE);
                 ordered.push_back(type);
             }
         }
+        if (!known && !wanted.trimmed().isEmpty())
+            qWarning() << "Audio codec" << wanted << "in the codec order matches no codec of the engine";
     }
     // Types no entry names stay in the list, disabled, after the wanted ones.
     for (LinphonePayloadType *type : types.types()) {
